The live count bench claims to time how long the main window takes to be on the screen again after it is uncovered, but it watches a single pixel of the graph's panel. A window whose graph returns at once while its buttons or check boxes lag behind looks fast. The bench should time several controls, including buttons and check boxes. For each uncovering it should say when the first and the last of them were back, then give a median and slowest time per control. If the count ends while some are still missing, it should name them.

The bench exists to show how the main window answers during a long count, and its opening comment says that it times how long until the window's pixels are on the screen again. What it measures is narrower. `probe` is one point, at (100, 100) inside `PaintBox`, and `screenPixel` reads that one pixel back from the X server. Once it equals `shown`, the driver stores a time in `repaintMs` and moves on.

The result therefore describes the graph's panel and nothing else. Suppose that after an uncovering the panel returns after 3 ms and `btnExit` after 40 ms. The present code stores 3 ms, starts waiting for the next covering, and once the count has ended prints "on screen again 3.00 ms after being uncovered". The 40 ms delay is in no figure that the program prints, although a user looking at the window would notice it.

There is a second weakness in the same place. `shown` is read once, before the pointer is moved and before the count starts. That is tolerable for a panel, but buttons may be drawn differently once a count is running, for instance because their focus or enabled state has changed. A reference taken before the count could then never match again, and the bench would sit in `Uncovered` until the count ended.

So I watch a small fixed set of controls: `PaintBox`, `btnOpen`, `btnExit`, `cbxNo00` and `cbxNoFF`. They cover the panel, the buttons and the check boxes. `PaintBox` keeps its point at (100, 100), so its own figures still mean what they mean today. The others use a point at (6, 6), which should lie inside any ordinary button or check box. The form gives its controls their designed names as object names, so they can be looked up the way `PaintBox` already is.

I leave the file-name label out on purpose. During a count the window fills that label with the progress, so a pixel of it can legitimately have another colour after the cover goes away. Waiting for its earlier colour would turn correct behaviour into an apparent hang. `btnAna` is also absent, because it is the button whose click is in progress throughout and it tells me nothing that the other two buttons do not.

The obvious alternative is to grab the whole window and compare images. It would need a mask for the label, and one pixel that changes for a good reason anywhere else would block the match. It would also copy a picture of the whole window at every poll, on the same thread that has to repaint the window. Single pixels disturb the measurement less, and each one can be tied to a named control in the report.

Each probe holds its screen position, its reference colour, whether it is back since the last uncovering, and its own list of times. I take the reference colours in the `Wait` step, immediately before `cover.show()`. On later rounds this is safe, because the driver returns to `Wait` only when every probe has matched its reference, so the cover's magenta cannot be taken for the normal colour.

The `Covered` step has to become stricter as well. Today it hides the cover after 200 ms once the single pixel differs from `shown`. With several probes I require that none of them still shows its reference colour. Otherwise a control that the cover has not yet been painted over would count as back at the first poll after `cover.hide()`, with a time that says nothing about repainting.

In `Uncovered`, each poll reads only the probes that are still missing and stamps each one as it matches. The uncovering is complete when all of them are back, and only then does the driver store a result and go on to `Wait` or `Done`. In the example above, the first poll that finds the panel records 3 ms for `PaintBox`, later polls keep checking `btnExit`, and the stored result has 3 ms as its first time and 40 ms as its last. The printed line becomes "on screen again 40.00 ms after being uncovered, the first part after 3.00 ms".

The probes are read one after another, and every read is a request to the X server. If the whole window is repainted in one go, the controls late in the table therefore get slightly larger times than the early ones. A small, steady step between the controls is the cost of reading and not a repaint delay. I accept this because the lag worth finding is much larger than a one-pixel read, and because a probe that is back is not read again in that round.

For the per-control lines I want one typical and one extreme figure. With eight uncoverings a mean is pulled up by a single slow one, so I print the median and the slowest time. For an even number of values I take the upper of the two middle ones, which for eight is the fifth smallest. With times of 2, 2, 3, 3, 4, 4, 5 and 60 ms the line reads median 4.00 ms and slowest 60.00 ms. A control with no times at all gets no line, which also keeps `Median` away from an empty vector.

The count can end in the middle of a round. Today that looks the same as ending between rounds: the program prints how many uncoverings it managed and stops. After the change, if `step` is still `Uncovered` at the end, each control that is not back is named. The wording is that it was not seen on screen again before the count ended, because the driver polls and a repaint just after its last look would escape it. Times already stamped for the other controls in that unfinished round stay in their own medians, since they are valid measurements.

The rest of the protocol stays as it is: `Uncoverings` is still 8, the first covering still waits 1000 ms and the later ones 200 ms, and the Escape step still begins after the last complete uncovering. That step now starts only once all the watched controls are back, so it no longer overlaps with a repaint that is still under way. The start of each "on screen again" line keeps its wording, but its figure is now the time of the last control, so it can be larger than before for the same window.

This is a bench that needs a real display and `xdotool`, so I would check it by running it on a large sparse file, with and without `--escape`. The complete run should give eight uncovering lines, each with a first time no larger than its last, and five control lines whose medians do not exceed their slowest times. A file small enough to be counted within the first second should give no uncovering lines and no control lines, and should still report that the count ended after 0 uncoverings.

@@ -1,7 +1,9 @@
 // quarvel_live_count FILE [--escape]: how the main window answers during a long count, on a
 // real X display. Opens FILE in the main window and presses "Analyze !"; during the count it
 // covers the window with another eight times and, each time it uncovers it, times how long
-// until the window's pixels are on the screen again. With --escape it then presses Escape
+// until a pixel of each of several controls is on the screen again. It prints the first and
+// the last of them for each uncovering, then the median and the slowest time of each
+// control. With --escape it then presses Escape
 // through xdotool and times from the key's arrival to the end of the count. Needs xdotool;
 // run it as, e.g.:
 //   truncate -s 20G /tmp/x
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,37 @@
 
 constexpr int Uncoverings = 8;
 constexpr qint64 Ms = 1'000'000;  // nanoseconds
+
+// The controls watched, each by the pixel at `at` in it. The file-name label is not among
+// them: the count's progress fills it, so it may rightly look different once uncovered.
+struct WatchedPoint {
+    const char* control;
+    QPoint at;
+};
+constexpr WatchedPoint Watched[] = {
+    {"PaintBox", {100, 100}}, {"btnOpen", {6, 6}}, {"btnExit", {6, 6}}, {"cbxNo00", {6, 6}}, {"cbxNoFF", {6, 6}},
+};
+
+// A watched pixel on the screen and how long it took to return after each uncovering.
+struct Probe {
+    const char* control;
+    QPoint at;           // on the screen
+    QRgb shown = 0;      // its colour just before the window was covered
+    bool back = false;   // seen in that colour again since the window was uncovered
+    std::vector<double> repaintMs{};
+};
+
+// One uncovering: when the first and when the last of the watched pixels were back.
+struct Repaint {
+    double firstMs;
+    double lastMs;
+};
+
+// The middle value of a list that is not empty; of an even number the upper of the two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Notes when the first Escape reaches the application. Installed after the window's own
 // filter, so it sees the key first.
@@ -80,11 +114,16 @@
     cover.setGeometry(frm.frameGeometry().adjusted(-10, -10, 10, 10));
     Settle(500);
 
-    // One pixel of the graph's panel, read back from the X server's screen.
+    // One pixel of each watched control, read back from the X server's screen.
+    std::vector<Probe> probes;
+    for (const WatchedPoint& watched : Watched) {
+        const QWidget* const control = frm.findChild<QWidget*>(QString::fromLatin1(watched.control));
+        probes.push_back(Probe{watched.control, control->mapToGlobal(watched.at)});
+    }
+    const auto screenPixel = [&](QPoint at) {
+        return frm.screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
+    };
     const QWidget* const box = frm.findChild<QWidget*>(QStringLiteral("PaintBox"));
-    const QPoint probe = box->mapToGlobal(QPoint(100, 100));
-    const auto screenPixel = [&] { return frm.screen()->grabWindow(0, probe.x(), probe.y(), 1, 1).toImage().pixel(0, 0); };
-    const QRgb shown = screenPixel();
     // xdotool's key goes to the window under the pointer.
     const QPoint pointer = box->mapToGlobal(QPoint(300, 200));
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(pointer.x()),
@@ -94,24 +133,40 @@
     QElapsedTimer clock;
     clock.start();
     EscapeWatch escapeWatch(clock);
-    std::vector<double> repaintMs;
+    std::vector<Repaint> repaints;
     enum Step { Wait, Covered, Uncovered, Done } step = Wait;
     qint64 since = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (step == Wait && now - since > (repaintMs.empty() ? 1000 : 200) * Ms) {
+        if (step == Wait && now - since > (repaints.empty() ? 1000 : 200) * Ms) {
+            for (Probe& probe : probes) {
+                probe.shown = screenPixel(probe.at);
+                probe.back = false;
+            }
             cover.show();
             cover.raise();
             step = Covered;
             since = now;
-        } else if (step == Covered && now - since > 200 * Ms && screenPixel() != shown) {
+        } else if (step == Covered && now - since > 200 * Ms &&
+                   std::none_of(probes.begin(), probes.end(),
+                                [&](const Probe& probe) { return screenPixel(probe.at) == probe.shown; })) {
             cover.hide();
             step = Uncovered;
             since = clock.nsecsElapsed();
-        } else if (step == Uncovered && screenPixel() == shown) {
-            repaintMs.push_back(static_cast<double>(clock.nsecsElapsed() - since) / Ms);
-            step = repaintMs.size() < Uncoverings ? Wait : Done;
+        } else if (step == Uncovered) {
+            for (Probe& probe : probes) {
+                if (probe.back || screenPixel(probe.at) != probe.shown) continue;
+                probe.back = true;
+                probe.repaintMs.push_back(static_cast<double>(clock.nsecsElapsed() - since) / Ms);
+            }
+            if (!std::all_of(probes.begin(), probes.end(), [](const Probe& probe) { return probe.back; })) return;
+            const auto [first, last] =
+                std::minmax_element(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) {
+                    return a.repaintMs.back() < b.repaintMs.back();
+                });
+            repaints.push_back(Repaint{first->repaintMs.back(), last->repaintMs.back()});
+            step = repaints.size() < Uncoverings ? Wait : Done;
             since = clock.nsecsElapsed();
             if (step == Done && escape) {
                 app.installEventFilter(&escapeWatch);
@@ -127,8 +182,19 @@
 
     std::printf("count: %.3f s, %s\n", static_cast<double>(end - start) / 1e9,
                 frm.HasValidCounts() ? "finished" : "no valid counts");
-    for (const double ms : repaintMs) std::printf("on screen again %.2f ms after being uncovered\n", ms);
-    if (repaintMs.size() < Uncoverings) std::printf("the count ended after %zu uncoverings\n", repaintMs.size());
+    for (const Repaint& repaint : repaints)
+        std::printf("on screen again %.2f ms after being uncovered, the first part after %.2f ms\n", repaint.lastMs,
+                    repaint.firstMs);
+    for (const Probe& probe : probes) {
+        if (probe.repaintMs.empty()) continue;
+        std::printf("%s: median %.2f ms, slowest %.2f ms\n", probe.control, Median(probe.repaintMs),
+                    *std::max_element(probe.repaintMs.begin(), probe.repaintMs.end()));
+    }
+    if (repaints.size() < Uncoverings) std::printf("the count ended after %zu uncoverings\n", repaints.size());
+    if (step == Uncovered) {
+        for (const Probe& probe : probes)
+            if (!probe.back) std::printf("%s was not seen on screen again before the count ended\n", probe.control);
+    }
     if (escapeWatch.at >= 0)
         std::printf("count ended %.2f ms after Escape reached the program\n",
                     static_cast<double>(end - escapeWatch.at) / Ms);
